Reading a wavefront map at a point that falls exactly on a missing sample gives 0, even when measured samples lie right next to it. The same happens on a grid line between two missing samples. A point a hair to the side gets its neighbours' value, so one dropped sample in a map that sits at 5 waves makes a false spike, which also spoils the peak-to-valley and RMS. Inside the grid, such a point should agree with the measured values right beside it. It should still read 0 where nothing beside it was measured, and points off the grid should read as today.

WavefrontSamples::at turns a pupil point into a column and a row, takes the cell whose first corner is the floor of both, and blends the four corner samples. Missing samples are NaN and drop out, and the sum is divided by the weights that were used. When no weight is left, the last line returns 0. The header describes this as bilinear over those of the four samples around the point that are inside, and 0 where none is.

The trouble is a point that lies exactly on a grid line. There the fractional part is 0, so the samples on the far side of the cell weigh 0 and are skipped, as the comment in the loop says for fr = 0. If the samples that do carry weight are NaN, the total weight is 0 and the function returns 0, although a measured sample may stand one step away. As soon as the point moves off the line by any amount, that neighbour gets a small weight, and dividing by that same weight returns its full value.

Take a 3 by 3 map with 5.0 everywhere except NaN in the middle, a pupil centre at (1, 1) and a radius of 1. The point (0, 0) lands on column 1, row 1, so only the NaN sample has weight, and the present lines give 0. The point (0.01, 0) lands on column 1.01, where the sample to the right weighs 0.01 and the result is 5.0. The surface is therefore flat at 5 with a single point at 0.

This is not a rare coincidence. The constructor samples the wavefront over a regular disc, and regular steps across a regular grid hit samples exactly for many radii. In the example, the disc includes the pupil centre, so a map without any terms reports a peak-to-valley of 5 instead of practically 0, and its RMS is raised as well. Whether a given dropout counts depends only on how the two grids happen to line up, which makes the figures hard to trust.

A point on a grid line belongs to the cells on both sides of it, and a point on a sample belongs to four cells. So I let it take the mean of the values that those cells have right beside it. To do this I move the blending into a helper, Interpolate, which works in sample coordinates and reports whether it found any value. A second helper, InterpolateBeside, calls it again at points moved by kNudge to either side of each line that the point lies on. An axis on which the point is not on a line is not moved at all.

I consider simply counting the zero-weight corners of the present cell when the others are missing. That would look only to the right and downwards, because the cell always starts at the floor. A missing sample at the right or lower border of a measured area would still read 0, and the answer would depend on the orientation of the map. Filling the gaps in the samples beforehand is no better, since it would blur which samples were measured, and the map is shared as const.

The nudge is 1/1048576 of a sample. It is a power of two, so adding it to a whole column or row of ordinary size is exact, and the weights beside a sample stay clean. Its effect on the value is negligible, because the division by the used weights restores the scale. In the 3 by 3 example, each of the four nudged points sees only samples of 5.0, so (0, 0) now gives 5.0 up to rounding, and the peak-to-valley falls to rounding level.

For a grid line, suppose a point has fc = 0.25 and fr = 0, and both samples on its row are NaN. The row above holds 1.0 and 3.0 at those columns, and the row below holds 2.0 and 6.0. Today the result is 0. With the change, the upper side gives about 1.5 and the lower side about 3.0, so the point gets about 2.25, which lies between what a reader finds just above and just below it.

Some results must not move. A point for which Interpolate finds a value returns the same quotient as before. A point with nothing measured in the cells it touches still gets 0, so the inside of a large hole stays as it is. I also leave points beyond the first or last sample alone: a point exactly one sample off the grid reads 0 now and keeps doing so, since it is no gap in the measurement.

A test should pin the 3 by 3 map at (0, 0) with a small tolerance, together with the peak-to-valley of a wavefront made from it. It should also cover the grid-line case with different rows above and below, a map that is entirely NaN, which must give 0, and a point one sample outside the grid. It is still worth checking that no existing test expects 0 exactly on a missing sample with measured neighbours.

@@ -4,6 +4,7 @@
  * radial polynomial in t = rho^2. FringeValues evaluates every term at one point from the powers
  * of x + iy. MeasuredWavefront::at adds the weighted nonzero terms to the bilinearly interpolated
  * map, and the constructor samples that sum once over a disc to keep its peak-to-valley and RMS.
+ * A point that falls exactly on missing map samples takes the mean of the values right beside it.
  */
 #include "optics/measured_wavefront.h"
 
@@ -182,12 +183,16 @@
     return values[static_cast<std::size_t>(term - 1)];
 }
 
-double WavefrontSamples::at(double x, double y) const
-{
-    // Rows grow downwards while y points up, hence the minus sign; (0, 0) maps to the pupil
-    // centre.
-    const double column = centreX + x * radius;
-    const double row = centreY - y * radius;
+namespace {
+
+// How far, in samples, InterpolateBeside moves a point off a grid line. Being a power of two, it
+// adds exactly to a whole column or row.
+constexpr double kNudge = 1.0 / 1048576.0;
+
+// The map at (column, row), counted in samples from the top left one: bilinear between the four
+// samples around it, over those that are inside. False when none of them carries any weight.
+bool Interpolate(const WavefrontSamples& map, double column, double row, double& value)
+{
     const double c0 = std::floor(column);
     const double r0 = std::floor(row);
     const double fc = column - c0;
@@ -198,10 +203,10 @@
         for (int dc = 0; dc <= 1; ++dc) {
             const double c = c0 + dc;
             const double r = r0 + dr;
-            if (c < 0.0 || r < 0.0 || c >= width || r >= height)
+            if (c < 0.0 || r < 0.0 || c >= map.width || r >= map.height)
                 continue;
             const double w = (dc ? fc : 1.0 - fc) * (dr ? fr : 1.0 - fr);
-            const double v = sample(static_cast<int>(c), static_cast<int>(r));
+            const double v = map.sample(static_cast<int>(c), static_cast<int>(r));
             // With fc = 0.25 and fr = 0, the lower row weighs 0 and is skipped, and the upper pair
             // gets 0.75 and 0.25. If one of that pair is NaN, the other alone gives the value,
             // because the sum is divided only by the weights used.
@@ -211,7 +216,49 @@
             weight += w;
         }
     }
-    return weight > 0.0 ? sum / weight : 0.0;
+    if (weight > 0.0) {
+        value = sum / weight;
+        return true;
+    }
+    return false;
+}
+
+// For a point where Interpolate finds nothing. On a grid line it borders two cells, on a sample
+// four; the result is the mean of what those cells give right beside it, or 0 when none of them
+// has a value. Off the grid it is always 0.
+double InterpolateBeside(const WavefrontSamples& map, double column, double row)
+{
+    if (column < 0.0 || row < 0.0 || column > map.width - 1 || row > map.height - 1)
+        return 0.0;
+    // Starting at -1 visits both sides of the line; starting at 0 leaves that axis unmoved.
+    const int firstColumn = column == std::floor(column) ? -1 : 0;
+    const int firstRow = row == std::floor(row) ? -1 : 0;
+    double sum = 0.0;
+    int count = 0;
+    for (int dr = firstRow; dr <= 1; dr += 2) {
+        for (int dc = firstColumn; dc <= 1; dc += 2) {
+            double value = 0.0;
+            if (Interpolate(map, column + dc * kNudge, row + dr * kNudge, value)) {
+                sum += value;
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+}  // namespace
+
+double WavefrontSamples::at(double x, double y) const
+{
+    // Rows grow downwards while y points up, hence the minus sign; (0, 0) maps to the pupil
+    // centre.
+    const double column = centreX + x * radius;
+    const double row = centreY - y * radius;
+    double value = 0.0;
+    if (Interpolate(*this, column, row, value))
+        return value;
+    return InterpolateBeside(*this, column, row);
 }
 
 MeasuredWavefront::MeasuredWavefront(const std::array<double, kFringeTerms>& terms,
